The interface language test leaves some edge-case inputs unchecked: LC_ALL and LC_MESSAGES naming conflicting locales, a desktop that reports no languages, and two shipped translations that the user ranks. Pin the expected language for these, so that a mistake in precedence or ordering cannot go unnoticed.

The rows around LC_MESSAGES set it against LANG, as in LC_MESSAGES "de_DE" with LANG "C", which expects "de". They do not say what happens when LC_ALL and LC_MESSAGES disagree. A chooser that read LC_MESSAGES before LC_ALL would satisfy these rows and still be wrong under the usual locale precedence. The rows about the language list have a similar gap: `withFrench` and `withGerman` each hold one translation besides English, so the order between two translations is never put to the test there.

I want the conflict between the two variables in both directions. With LC_ALL "C" and both LC_MESSAGES and LANG "de_DE.UTF-8", the answer has to be "en"; with those roles swapped, it has to be "de". Letting LANG agree with LC_MESSAGES matters, because then LC_ALL is the one variable that can lead to the expected result. Today neither input is evaluated, so a swapped precedence passes silently; with the new rows it fails in both directions.

For the order, I ship "en", "de" and "fr" and ask for "fr" then "de", expecting "fr", and then for the reverse, expecting "de". One row would not be enough, since code that walks the shipped list instead of the desktop's list could hit the right answer by luck. The header promises the first desktop language that is shipped, so both expectations follow from it.

The last case is a German LANG with `uiLanguages` left at its empty default. The header takes the language from the desktop's list and not from the locale's name, and the existing Portuguese row already expects English when nothing matches, so "en" is the consistent answer even though German is shipped. I keep all of this as rows in the existing table, because the test body already compares one result per row and needs nothing new. The implementation probably satisfies every new row as it stands, but that still has to be confirmed by running the test.

@@ -51,6 +51,12 @@
         withGerman, "en");
     row("a German LC_MESSAGES over LANG=C", {.lcMessages = "de_DE", .lang = "C", .uiLanguages = german}, withGerman,
         "de");
+    // LC_ALL also outranks LC_MESSAGES, whichever of the two names the C locale. LANG agrees with
+    // LC_MESSAGES in both rows, so only LC_ALL can lead to the expected language.
+    row("LC_ALL=C over a German LC_MESSAGES",
+        {.lcAll = "C", .lcMessages = "de_DE.UTF-8", .lang = "de_DE.UTF-8", .uiLanguages = german}, withGerman, "en");
+    row("a German LC_ALL over LC_MESSAGES=C",
+        {.lcAll = "de_DE.UTF-8", .lcMessages = "C", .lang = "C", .uiLanguages = german}, withGerman, "de");
     row("LANG=de_DE.UTF-8, generated or not", {.lang = "de_DE.UTF-8", .uiLanguages = german}, withGerman, "de");
     row("LANGUAGE=en:de stops at English", {.lang = "de_DE.UTF-8", .uiLanguages = {"en", "de"}}, withGerman, "en");
     // "en-GB" itself is not shipped, but the "en" after it is, so the search ends before "de".
@@ -63,6 +69,14 @@
     row("German not shipped", {.lang = "de_DE.UTF-8", .uiLanguages = german}, {"en"}, "en");
     // English is the fallback when nothing in the list matches.
     row("no shipped language asked for", {.lang = "pt_BR.UTF-8", .uiLanguages = {"pt-BR", "pt"}}, withFrench, "en");
+    // An empty list matches nothing either: the locale's own name does not stand in for it, although
+    // German is shipped.
+    row("a German locale without a language list", {.lang = "de_DE.UTF-8"}, withGerman, "en");
+    // With two translations shipped, the order of the desktop's list decides, not that of the shipped
+    // one. It takes both rows to show this, as a fixed order would get one of them right.
+    const QStringList withBoth{"en", "de", "fr"};
+    row("LANGUAGE=fr:de prefers French", {.lang = "de_DE.UTF-8", .uiLanguages = {"fr", "de"}}, withBoth, "fr");
+    row("LANGUAGE=de:fr prefers German", {.lang = "de_DE.UTF-8", .uiLanguages = {"de", "fr"}}, withBoth, "de");
 }
 
 void InterfaceLanguageTest::followsTheLocaleVariablesAndTheDesktopsLanguages() {
